The tests of `TileIndex` never call `ForEachAt`, the query for objects filed at exactly one tile. If it also returned a neighbour's objects, or missed a distant or moved object, no test here would fail. Please cover it: adjacent objects, objects sharing a tile, positions between two tiles, a very distant object, and objects that have moved or been removed.

`TileIndex` offers two queries. `ForEachNear` passes on every object filed within one tile in x and z, and `ForEachAt` passes on only the objects filed at the given tile. The tests here go through `Near`, which reaches the index by the first query, as the closing check on `places` does. `ForEachAt` has its own cell lookup and its own comparison over the list of far objects, so passing checks on `Near` say nothing about it.

A small `At` helper beside `Near` is the natural way in. It collects the objects and sorts them by pointer, so a result can be compared with a whole vector. I prefer that to counting callbacks, because a count of one would also pass with the wrong object. I also prefer a separate test to extra checks in the existing ones: those keep their objects well apart, whereas telling the exact query from the wide one needs objects on adjacent tiles.

Take `a` at (2, 0, 2) and `b` at (3, 0, 2). `Near` at tile (2, 0, 2) gives both objects, while `At` must give only `a` there and only `b` at (3, 0, 2). Today a `ForEachAt` that behaved like `ForEachNear` would go unnoticed; with the new test it fails on the first exact check. Then `b` moves to x = 2.6, which rounds to 3, so it is still found at tile 3 and tile 2 still holds only `a`. At x = 2.4 it rounds to 2, so tile 2 holds both objects and tile 3 is empty. I avoid x = 2.5, because a tie would test the rounding rule of `ToVector3IntZeroY` rather than the query.

The distant object stands at (2000000000, 0, -2000000000). The index keeps objects far from the grid on a separate list, and this one very probably lands there, since a grid reaching that tile would be enormous. Both coordinates are exactly representable as floats, so the expected tile is exact. The test checks that tile and the one beside it, which must be empty. It then brings the object to (3, 0, 2) and expects it there and no longer at the old place, so a stale entry on the far list would show. Removing `a` last must leave `b` alone on the tile they shared.

Two objects on one tile need care, because the order of their addresses is not fixed. The expected vector `both` is therefore sorted in the same way as the helper's result. The index is declared after the runtime, so it is destroyed while the objects it listens to still exist. `<algorithm>` is already needed for the sort, so no new include is required, and the index itself stays as it is. I leave `Clear` out, since forgetting a whole board is a separate question from what the exact query returns.

@@ -20,6 +20,13 @@
 std::vector<GameObject*> Near(TileIndex& index, Vector3Int tile) {
     std::vector<GameObject*> out;
     index.ForEachNear(tile, [&](const TileIndex::Item& item) { out.push_back(item.object); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<GameObject*> At(TileIndex& index, Vector3Int tile) {
+    std::vector<GameObject*> out;
+    index.ForEachAt(tile, [&](const TileIndex::Item& item) { out.push_back(item.object); });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -107,5 +114,43 @@
     for (const Vector3Int p : places) EXPECT_TRUE(Near(index, p).empty());
 }
 
+// The exact query leaves out the neighbouring tiles, and finds an object
+// between two tiles only at the nearer one.
+TEST(TileIndexTest, FindsAtATileOnlyTheObjectsFiledThere) {
+    engine::headless::HeadlessRuntime runtime;
+    engine::World& world = runtime.GetWorld();
+    GameObject* a = world.CreateGameObject("a");
+    GameObject* b = world.CreateGameObject("b");
+    GameObject* distant = world.CreateGameObject("distant");
+    a->GetTransform().SetPosition({2, 0, 2});
+    b->GetTransform().SetPosition({3, 0, 2});
+    distant->GetTransform().SetPosition({2000000000, 0, -2000000000});
+    TileIndex index;
+    for (GameObject* o : {a, b, distant}) index.Add(o, nullptr, true);
+    std::vector<GameObject*> both{a, b};
+    std::sort(both.begin(), both.end());
+
+    EXPECT_EQ(Near(index, {2, 0, 2}), both);
+    EXPECT_EQ(At(index, {2, 0, 2}), std::vector<GameObject*>{a});
+    EXPECT_EQ(At(index, {3, 0, 2}), std::vector<GameObject*>{b});
+
+    b->GetTransform().SetPosition({2.6f, 0, 2});
+    EXPECT_EQ(At(index, {2, 0, 2}), std::vector<GameObject*>{a});
+    EXPECT_EQ(At(index, {3, 0, 2}), std::vector<GameObject*>{b});
+    b->GetTransform().SetPosition({2.4f, 0, 2});
+    EXPECT_EQ(At(index, {2, 0, 2}), both);
+    EXPECT_TRUE(At(index, {3, 0, 2}).empty());
+
+    // Far off the board, then brought back to it.
+    EXPECT_EQ(At(index, {2000000000, 0, -2000000000}), std::vector<GameObject*>{distant});
+    EXPECT_TRUE(At(index, {1999999999, 0, -2000000000}).empty());
+    distant->GetTransform().SetPosition({3, 0, 2});
+    EXPECT_EQ(At(index, {3, 0, 2}), std::vector<GameObject*>{distant});
+    EXPECT_TRUE(At(index, {2000000000, 0, -2000000000}).empty());
+
+    index.Remove(a);
+    EXPECT_EQ(At(index, {2, 0, 2}), std::vector<GameObject*>{b});
+}
+
 }  // namespace
 }  // namespace sw
